ParseSimChoice takes the mode part of a simulator choice without looking at which connections the chosen keyboard has. A keyboard without a cable cannot be started by its name alone, and a list of connections it lacks is accepted and fails only later.

With no mode given, the keyboard should start on a connection it has, preferring cable. The word "all" should ask for every connection it has. A list naming none of its connections should be refused with a message saying which it has, and the valid-choice messages should show each model's connections. A refused choice must leave the defaults.

ParseSimChoice checks the two halves of a choice unevenly. The keyboard half is compared with the catalogue, and a text that names no keyboard is refused. The mode half is only checked for spelling: each item goes through ParseConnectMode, a negative result is refused, and any other number goes into choice.modes. Whether the chosen keyboard has that connection is never asked, although the Catalogue passed in carries a modes list with a deviceType and a mode in every entry.

The clearest consequence is the default. When no mode is given, the present code pushes 0, which is cable, whatever the keyboard is. Take a keyboard k whose mode entries are Bluetooth and receiver only. The text "k" parses successfully and gives the modes {0}. SetUpSimulator is documented to return -1 when the keyboard has none of the modes, so the plainest possible request for that keyboard cannot start it. Under the new code the same text gives {1}, a connection k does have.

The second consequence is a late and vague failure. For a keyboard with cable and receiver, "k:bt" parses today and gives {1}, and the problem surfaces only once every model has been built and added. The parser already holds everything needed to say what is wrong, and its header promises false with a message when a part names nothing of the catalogue. With the new code this text is refused at once, and the message says that the keyboard has no bluetooth connection and that it has cable|receiver.

There is also no way to ask for everything a keyboard offers without knowing what that is. The text "k:all" currently ends in the unknown connection mode message. I want it to give {0, 2} for the cable and receiver keyboard, and {0, 1, 2} for one with all three connections. "all" is the obvious word, and since it is an error today, giving it a meaning takes nothing away from a choice that works.

All of this needs one fact, namely which modes a device type has, so I put it in one helper, ConnectionsOf. It walks from kConnectCable to kConnectReceiver and keeps each mode for which the catalogue has an entry of that device type. Walking the modes rather than the entries removes repeats and fixes the order. It also makes the default rule trivial: the first element is cable whenever the keyboard has cable, and otherwise the lowest mode it does have.

I considered teaching ParseConnectMode the word "all", but that function returns a single mode and the simulator's control channel calls it too, for the first word of a command. A special return value there would leak into code that expects 0, 1, 2 or -1. The word only makes sense in the list of a choice, so the new ParseModes helper recognises it before handing the other items on. It trims the item and ignores case, so " ALL " works just as loosely written mode names do.

Mixing "all" with named modes needs a defined result. ParseModes notes that it saw the word, collects the named modes in their written order, and afterwards appends the connections that are not in the list yet. For a keyboard with all three connections, "all,bt" therefore gives {1, 0, 2}, with Bluetooth present once. A list that itself repeats a mode, such as "cable,usb", still gives {0, 0} as it does now, because I see no reason to alter what plain lists produce.

The strictness of the refusal is a choice as well. I could reject any list with a single connection the keyboard lacks, but "k:cable,bt" on a keyboard without Bluetooth is accepted today, and SetUpSimulator reports failure only when none of the modes fits. Somebody may well use one list for several keyboards. So I refuse only a list that shares nothing with the keyboard's connections, which is the same line SetUpSimulator draws. What starts today keeps starting, and only choices bound to fail are stopped earlier.

A device type without any mode entries needs care. ConnectionsOf returns an empty vector for it, and then there is nothing to compare the list with. In that case I skip the new refusal, and an empty list or a lone "all" falls back to cable. The parse result for named modes and for no modes is therefore the same as now, and small catalogues that hold only keyboards, which tests may well build, keep parsing.

The messages should help with the same question. ValidModels prints the device type, the layout name and the keyboard name; I add the connection names after the closing bracket, for example "101 (vn104, Name) cable|receiver", and nothing where there are no mode entries. Keeping the existing part whole means that anyone searching for that piece of text still finds it. kValidModes gains ", all" at its end for the same reason. ConnectionsOf scans the mode entries once per mode for each keyboard there, which is acceptable because the list is built only for an error.

While moving the mode handling I also have to deal with a comment that is not true. It says that clearing the choice first means a failed parse leaves the defaults. In fact deviceType is assigned before the modes are read, and modes are pushed straight into the choice. With "k:cable,foo", a caller gets false together with k's device type and the modes {0}. I now keep the keyboard in a pointer and the modes in a local vector, and fill the choice only after the last check, so the same text leaves deviceType 0 and no modes.

For callers, the signature and the true or false contract are unchanged. The simulator session passes the error on from a failed parse, so the new refusal should reach the user there without further work. Code that builds a SimChoice directly, as the benches do, does not pass through here and sees no difference. An empty modes vector handed to SetUpSimulator still means cable, as its header states; the better default belongs to the text form, where the catalogue is at hand.

Tests should use a small catalogue with one keyboard on cable and receiver, one on Bluetooth and receiver, and one without mode entries. They should pin the default for each, the results of "all" and "all,bt", and the acceptance of a list that fits only partly. They should also check that "bt" on the first keyboard is refused with a message naming cable|receiver, and that after this refusal, and after an unknown item following a good one, the choice equals a fresh SimChoice.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's simulator choice into a device type and a list of connection modes, builds a
  * model for every catalogue keyboard and registers the models with a back end. ParseSimChoice
- * checks the choice against the catalogue. LoadSimModels reads each layout file once.
+ * checks the choice against the catalogue: the keyboard must be there, and one of the requested
+ * modes must be a connection it has. LoadSimModels reads each layout file once.
  * SetUpSimulator adds every model but plugs only the chosen keyboard, once for each requested
  * mode.
  */
 #include "sim/sim_setup.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QStringList>
@@ -35,23 +37,76 @@
 
 namespace {
 
-// What may be asked for, for the message about a choice that names nothing.
+// The connection modes the catalogue gives a device type, without repeats and in the order cable,
+// bluetooth, receiver. Empty when the device type has no mode entries.
+std::vector<int> ConnectionsOf(const Catalogue& catalogue, int deviceType)
+{
+    std::vector<int> connections;
+    for (int mode = kConnectCable; mode <= kConnectReceiver; ++mode)
+        if (std::any_of(catalogue.modes.begin(), catalogue.modes.end(),
+                        [&](const DeviceEntry& m) { return m.deviceType == deviceType && m.mode == mode; }))
+            connections.push_back(mode);
+    return connections;
+}
+
+// The modes by name for a message, such as "cable|receiver".
+CString ModeNames(const std::vector<int>& modes)
+{
+    QStringList names;
+    for (int mode : modes) names << QString::fromLatin1(ConnectModeName(mode));
+    return names.join(u"|"_qs);
+}
+
+// What may be asked for, for the message about a choice that names nothing: every keyboard,
+// followed by the connections it has.
 CString ValidModels(const Catalogue& catalogue)
 {
     QStringList models;
-    for (const DeviceEntry& k : catalogue.keyboards)
-        models << u"%1 (%2, %3)"_qs.arg(k.deviceType).arg(k.deviceInfo, k.name);
+    for (const DeviceEntry& k : catalogue.keyboards) {
+        CString model = u"%1 (%2, %3)"_qs.arg(k.deviceType).arg(k.deviceInfo, k.name);
+        const std::vector<int> connections = ConnectionsOf(catalogue, k.deviceType);
+        if (!connections.empty()) model += u" "_qs + ModeNames(connections);
+        models << model;
+    }
     return u"valid models: "_qs + models.join(u", "_qs);
 }
 
-const CString kValidModes = u"valid modes: cable|usb|0, bluetooth|bt|1, receiver|2.4g|2"_qs;
+const CString kValidModes = u"valid modes: cable|usb|0, bluetooth|bt|1, receiver|2.4g|2, all"_qs;
+
+// Reads the comma-separated modes of a choice for a keyboard with these connections. False, with
+// the item in `unknown`, when an item is neither a mode nor "all".
+bool ParseModes(const CString& text, const std::vector<int>& connections, std::vector<int>& modes, CString& unknown)
+{
+    bool all = false;
+    // Empty items are skipped, so "k:" or "k:,," names no mode. ParseConnectMode trims its item.
+    for (const CString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        if (item.trimmed().compare(u"all"_qs, Qt::CaseInsensitive) == 0) {
+            all = true;
+            continue;
+        }
+        const int mode = ParseConnectMode(item);
+        if (mode < 0) {
+            unknown = item;
+            return false;
+        }
+        modes.push_back(mode);
+    }
+    // "all" adds only the connections the list does not name itself: "all,bt" gives 1, 0, 2.
+    if (all)
+        for (int mode : connections)
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    // With no mode given, the first connection is taken, which is cable where the keyboard has it.
+    // Cable also stands in when the catalogue gives no connections.
+    if (modes.empty()) modes.push_back(connections.empty() ? 0 : connections.front());
+    return true;
+}
 
 }  // namespace
 
 bool ParseSimChoice(const CString& text, const Catalogue& catalogue, SimChoice& choice, CString* error)
 {
-    // The choice is cleared first, so a failed parse leaves the defaults rather than a half-filled
-    // choice.
+    // The choice is cleared first and filled only after the last check, so a failed parse leaves
+    // the defaults rather than a half-filled choice.
     choice = SimChoice{};
     auto fail = [&](const CString& message) {
         if (error) *error = message;
@@ -65,7 +120,7 @@
     const CString modes = colon < 0 ? CString() : text.mid(colon + 1);
 
     // An empty model text picks the first keyboard of the catalogue.
-    choice.deviceType = catalogue.keyboards.front().deviceType;
+    const DeviceEntry* keyboard = &catalogue.keyboards.front();
     if (!model.isEmpty()) {
         bool isNumber = false;
         // A number is matched against the device type. Any text is also compared, ignoring case,
@@ -81,19 +136,22 @@
         if (!found)
             return fail(u"no keyboard \""_qs + model + u"\" in the catalogue; "_qs + ValidModels(catalogue) + u"; "_qs +
                         kValidModes);
-        choice.deviceType = found->deviceType;
-    }
-    // Empty items are skipped, so "k:" or "k:,," gives no modes. Each item is trimmed by
-    // ParseConnectMode.
-    for (const CString& m : modes.split(u',', Qt::SkipEmptyParts)) {
-        const int mode = ParseConnectMode(m);
-        if (mode < 0)
-            return fail(u"unknown connection mode \""_qs + m + u"\"; "_qs + ValidModels(catalogue) + u"; "_qs +
-                        kValidModes);
-        choice.modes.push_back(mode);
-    }
-    // With no mode given, the choice defaults to cable (0).
-    if (choice.modes.empty()) choice.modes.push_back(0);
+        keyboard = found;
+    }
+    const std::vector<int> connections = ConnectionsOf(catalogue, keyboard->deviceType);
+    std::vector<int> asked;
+    CString unknown;
+    if (!ParseModes(modes, connections, asked, unknown))
+        return fail(u"unknown connection mode \""_qs + unknown + u"\"; "_qs + ValidModels(catalogue) + u"; "_qs +
+                    kValidModes);
+    // One mode the keyboard has is enough, as it is for SetUpSimulator. Without mode entries there
+    // is nothing to compare with, and the modes are taken as they are.
+    if (!connections.empty() &&
+        std::find_first_of(asked.begin(), asked.end(), connections.begin(), connections.end()) == asked.end())
+        return fail(u"keyboard \""_qs + keyboard->deviceInfo + u"\" has no "_qs + ModeNames(asked) +
+                    u" connection; it has "_qs + ModeNames(connections));
+    choice.deviceType = keyboard->deviceType;
+    choice.modes = asked;
     return true;
 }
 
